When the desk asks a program's window for its text, callProgramProcedure offers the program a fixed buffer of 4096 bytes. A program that respects that size returns at most 4095 bytes, so a longer text reaches the desk cut off, with no sign that the rest is missing.

Texts beyond that size, up to just under one mebibyte, should arrive whole. A program that claims a full buffer every time must not keep the desk asking forever. Texts shorter than 4095 bytes should be fetched as they are today, with a single WM_GETTEXT, and sendWin32 should behave as before.

For MessageId::GetText, callProgramProcedure allocates a zero-filled vector of 4096 chars, sends WM_GETTEXT once with that size, and converts the bytes with fromAnsi into the std::string behind m.second. The length comes from the program's answer, or from strlen when the answer is not positive. The size 4096 is the only thing that decides how much text can come across, and the code never checks whether the text reached the end of the buffer.

WM_GETTEXT counts the terminator in the size it is given, so a well-behaved program writes at most 4095 bytes here and answers 4095. That answer is ambiguous, because the text may be exactly 4095 bytes long or much longer. The present code always assumes the first. A title bar hardly ever gets near this limit, but any window with a program procedure goes through this branch, and one that holds a document or a log can easily exceed it.

Take a window whose text is 10,000 bytes. Today the program is offered 4096 bytes, copies 4095 and returns 4095, and the desk stores those 4095 bytes as if they were the whole text. With the new loop, the first answer gives length + 1 equal to 4096, which is not less than the buffer size, so the program is asked again with 16384 bytes. It now returns 10,000. Since 10,001 is less than 16384, the loop stops and the full text is converted.

The obvious alternative is to send WM_GETTEXTLENGTH first and allocate exactly that much. I decide against it because it puts an extra message in front of every fetch, including the short ones. It also relies on the program answering both messages consistently: a procedure that supplies its own text for WM_GETTEXT but leaves the length question to default handling could report a length that belongs to another text. Growing the buffer relies only on the message that the bridge already sends.

Simply choosing a much larger fixed buffer would be less code, but every request for a short title would then allocate and clear all of it, and the silent cut would only move further out. Starting at 4096 keeps the common case at its present cost. Multiplying by four reaches the largest size in few steps: 4096, 16384, 65536, 262144 and 1048576.

There has to be an upper limit. A program may return its wParam whatever it wrote, and then every buffer looks full. The loop therefore runs only while the size is at most 1024 * 1024, which means at most five questions. If the last buffer also looks full, its contents are used. The std::min on the converted range stays, because a program may claim more bytes than the buffer holds.

Asking more than once raises a question that a single call does not have. The procedure is program code, and while answering it could destroy the window or replace its procedure. I therefore look the window up before each question instead of reusing the pointer and address from the start. If the window is gone or no longer has a program procedure, the loop ends and the text already received is used. If a later answer is shorter than the one before, it replaces the earlier one, since it is the program's current text.

That lookup makes a third place that turns dialectProcedure into a WNDPROC, next to the start of callProgramProcedure and the direct call in sendWin32. I give the conversion one small helper, programProcedure, which returns null for a missing window or a zero address, and use it in all three places. The early return of 0 in callProgramProcedure keeps its two conditions, and sendWin32 still passes the four parameters through untouched.

The measuring rule stays as it is. Some programs copy the text and return 0, so strlen still supplies the length in that case, and the buffer is cleared again before each question so that nothing from an earlier answer is measured. Such a program benefits too: if it fills 4095 bytes and returns 0, strlen gives 4095 and the larger buffer follows. A program that writes nothing and returns 0 gives length 0 and an empty text after one question.

A program can notice one difference: it may receive WM_GETTEXT several times in a row when its text reaches the end of the buffer. A text of 4094 bytes still needs one question, because 4095 is less than 4096. A text of exactly 4095 bytes is asked for twice and comes out the same. Callers that send WM_GETTEXT through sendWin32 pass their own buffer and size, and for those the caller's limit is the right one, so that path needs no loop.

Tests should pin down the boundary first: 4094 bytes with one WM_GETTEXT, 4095 bytes with two and an unchanged result, and 10,000 bytes arriving whole with the second wParam equal to 16384. A procedure that always returns its wParam should be asked exactly five times. Two further cases are a long text from a procedure that returns 0, and a procedure that destroys its window while giving a full first answer, where the 4095 bytes already received should be kept.

@@ -4,10 +4,13 @@
  * dialectProcedure, builds the Win32 parameters and converts the answer where needed. When a
  * program sends one, sendWin32 calls that same address with the parameters untouched, or converts
  * the message for the desk if the window has no such address. Converted data sits in a Scratch on
- * the stack and lasts only for the call.
+ * the stack and lasts only for the call. When the desk wants a program's text, the program is asked
+ * again with a larger buffer as long as the text may have been cut off.
  */
 #include "desk/winapi/window_procedure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,25 +23,60 @@
 
 namespace desk::winapi {
 
+namespace {
+
+// The first buffer is enough for nearly every text. The largest one bounds the asking, since a
+// program may claim to have filled whatever it is given.
+constexpr std::size_t kFirstTextBuffer = 4096;
+constexpr std::size_t kLargestTextBuffer = 1024 * 1024;
+
+// The program's own procedure; null when the window is gone or has none.
+WNDPROC programProcedure(const Window* w)
+{
+    if (w == nullptr || w->dialectProcedure == 0)
+        return nullptr;
+    return reinterpret_cast<WNDPROC>(w->dialectProcedure);
+}
+
+// Puts the text of a program's window into `utf8`; the result is its length in the program's
+// bytes. A text that reaches the end of the buffer may be cut off, so it is asked for again with
+// more room.
+LRESULT programText(Desk& desk, WindowId id, std::string& utf8)
+{
+    std::vector<char> buffer;
+    std::size_t length = 0;
+    for (std::size_t size = kFirstTextBuffer; size <= kLargestTextBuffer; size *= 4) {
+        // Looked up each time, because the program may destroy the window or change its procedure
+        // while it answers. The text received before that is then kept.
+        WNDPROC procedure = programProcedure(desk.windows.find(id));
+        if (procedure == nullptr)
+            break;
+        buffer.assign(size, '\0');
+        LRESULT n = procedure(toHWND(id), WM_GETTEXT, buffer.size(),
+                              reinterpret_cast<LPARAM>(buffer.data()));
+        // A program may copy the text yet return 0, so the length is then measured. The buffer
+        // starts zero-filled, so a program that writes nothing yields an empty text.
+        length = n > 0 ? std::size_t(n) : std::strlen(buffer.data());
+        if (length + 1 < buffer.size())
+            break;
+    }
+    utf8 = fromAnsi({buffer.data(), std::min(length, buffer.size())});
+    return LRESULT(length);
+}
+
+} // namespace
+
 std::intptr_t callProgramProcedure(WindowId id, const Message& m)
 {
     Desk& desk = current();
     Window* w = desk.windows.find(id);
-    if (w == nullptr || w->dialectProcedure == 0)
+    WNDPROC procedure = programProcedure(w);
+    if (procedure == nullptr)
         return 0;
-    auto procedure = reinterpret_cast<WNDPROC>(w->dialectProcedure);
     HWND window = toHWND(id);
     if (m.id == MessageId::GetText) {
         // Asked for its text in desk terms: ask the program in its own, then convert.
-        std::vector<char> buffer(4096, '\0');
-        LRESULT n =
-            procedure(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-        // A program may copy the text yet return 0, so the length is then measured. The buffer
-        // starts zero-filled, so a program that writes nothing yields an empty text.
-        std::size_t length = n > 0 ? std::size_t(n) : std::strlen(buffer.data());
-        *reinterpret_cast<std::string*>(m.second) =
-            fromAnsi({buffer.data(), std::min(length, buffer.size())});
-        return LRESULT(length);
+        return programText(desk, id, *reinterpret_cast<std::string*>(m.second));
     }
     Scratch scratch;
     if (m.id == MessageId::Create) {
@@ -79,8 +117,8 @@
         return 0;
     // Both sides speak Win32 here, so the parameters go across as they are and pointers stay the
     // caller's own.
-    if (w->dialectProcedure != 0)
-        return reinterpret_cast<WNDPROC>(w->dialectProcedure)(window, message, wParam, lParam);
+    if (WNDPROC procedure = programProcedure(w))
+        return procedure(window, message, wParam, lParam);
     // A window of the desk's own (a control): speak to it in desk terms.
     Scratch scratch;
     // Handled before conversion because the answer goes into the caller's buffer as ANSI bytes. A
